parseSan accepts text whose mover is not the man it names. With a white bishop on e4, "exd5" comes back as the bishop's capture, "Ng1h2" moves whatever stands on g1, and "Kae2" or "KNe2" still moves the king from e1. It also cannot read a pawn move that gives both squares, such as "e2-e4" or "e7xd8=Q", although piece moves may. Such pawn moves should be read. Piece and pawn text that does not fit the man on its from-square should be refused, so that a damaged game record is not replayed as a different game.

parseSan turns text into a from-square in two branches, one for text that starts with a piece letter and one for pawn moves. Neither branch consistently checks that the man on the resulting square is the man the text describes. Only the search for knights and sliders compares board[t] with the piece code. The other ways of reaching a from-square trust the text or simple arithmetic.

The pawn branch shows this most clearly. For a capture it takes the row one step behind the destination and combines it with the file from k[0]. Take a white bishop on e4, a black pawn on d5, and the text "exd5". The significant characters are "ed5", toRow is 3, fromRow is 4, and from becomes 36, which is e4. Nothing tests for a pawn there, so the word describes the bishop's capture on d5. That is a real move in the position, so a later search of the move list probably finds it and the game continues with the wrong move.

A plain push has the same hole. When no pawn stands directly behind the destination, fromRow falls back to two rows behind without looking at that square. With a white rook on e2 and e3 and e4 empty, "e4" gives e2 as the from-square and so becomes the rook's move.

In the piece branch, naming both a file and a rank sets from to needRow * 8 + needFile directly. "Ng1h2" therefore gives 62 and 55 whether g1 holds a knight, a bishop or nothing. The king case is looser still: with fewer than five significant characters it takes kingSquare[side] and ignores needFile and needRow. With the king on e1, "Kae2" yields 60 although the king is not on the a-file, and "KNe2" passes as well, because the clash flag does not refuse the text before the king is chosen.

The second gap is pawn text that names both squares. Take "e2-e4" in the starting position: the characters are "e2e4", and the branch treats k[1] as the destination rank. toRow is 6, the square behind it is e1, where no pawn stands, and fromRow becomes 8, so the text is refused. "e7xd8=Q" is worse. With no pawn on e6, the branch returns a move from e5 to e7 with a queen promotion, which is not what was written.

I treat these as one problem: the from-square the reader settles on must hold the man the text names. Once that rule holds, accepting a full from-square for pawns is safe, because the square can be checked against the board. Without the rule, the longer pawn form would also accept "b1c3" as a knight move, since the text carries no piece letter to contradict it.

For pawns I add an arm in front of the existing two, taken when the characters run file, rank, file, rank. It sets fromRow, toFile and toRow from the text, which means toFile can no longer be const. After from is computed, every pawn form passes one comparison with pieceCode(side, PAWN). "e2-e4" then gives from 52 and to 36, and "e7xd8=Q" gives 12 and 3. The promotion letter is still the last significant character, and the limit of five characters for a pawn already leaves room for it.

For pieces, I move the work of finding the mover into its own function, findMover, which returns a square or NO_SQUARE. That suits the rule better than adding checks to the nested branches, because each outcome is then either a square that satisfies the text or a refusal. A contradictory file or rank, or a second piece letter, ends the function at once, so the clash flag is no longer needed. A fully named square is compared with the code, and a king must stand on the file or rank that the text mentions.

The king branch refuses text with five or more significant characters unless both coordinates are named. I keep that limit, expressed as fewer than two characters between the letter and the destination. "Keee2" therefore remains refused, while "Ke1e2" is still read when the king is on e1.

The search for knights and sliders exists twice, once in moveToSan and once in the reader, and both reach the same men in the same order. Since I am rebuilding the reader's half, I let both use findReaching, which takes a callable that accepts or rejects each man. The writer's callable counts the men other than the mover and always returns false, so it visits all of them. The reader's callable tests the named file or rank and the pin, so the first acceptable man wins, as it does now. The direction passed along is d ^ 1 for a slider and NO_DIRECTION for a knight, the same values the reader already gives pinAllowsMove.

I considered rejecting a mismatched man by comparing the final word with the generated moves inside parseSan. That would not solve the problem, because the bishop's capture on d5 is itself a legitimate move; only the text says it should be a pawn. It would also make the reader depend on move generation, when the board alone already settles the question.

Some text that is accepted today will now be refused. Two pawn moves run together, such as "e4e5" in the starting position, are currently read as e2 to e4 with the rest ignored. Under the new reading the text names a pawn on e4, and there is none, so it fails. I think refusal is right, because guessing that the second half is noise is exactly what hides a damaged record. The PGN tool and the book builder both already stop on a false result, so they need no change.

The fallback to a double push keeps its present logic, including the fact that pawnBehind looks at the type and not the colour. If an enemy pawn stands directly behind the destination, from lands on it and the new comparison refuses the text. A push through that pawn is impossible anyway, so no legal move is lost.

Tests should pin both directions. "e2-e4", "e2e4", "e7xd8=Q" and an en-passant capture written with both squares should give the same words as their short forms. "exd5" with a bishop on e4, "e4" with only a rook on e2, "Ng1h2" with a bishop on g1, "Kae2" and "KNe2" with the king on e1 should all return false. The repeated forms "Qccb2" and "Q11b2" should still find their queen, and the existing fuzz check that written SAN reads back as its move should cover the shared search from both sides.

@@ -2,6 +2,9 @@
 // by every other man of the kind that reaches the square, pinned or not, one
 // character each, and by the whole from-square as soon as that would take
 // two characters; the reader takes the first unpinned candidate it finds.
+// It also reads moves that name the whole from-square, pawn moves included,
+// and refuses a piece or pawn move whose from-square does not hold the man
+// the text names.
 #include "board/notation.h"
 #include <cctype>
 #include <cstring>
@@ -12,6 +15,27 @@
     *out++ = char('a' + fileOf(sq));
     *out++ = char('8' - rowOf(sq));
     return out;
+}
+
+// Offers accept(square, direction) each knight, bishop, rook or queen of this
+// code that reaches `to`, pinned or not, and returns the first one accepted
+// (NO_SQUARE: none). The direction is the one the man moves in, NO_DIRECTION
+// for a knight. The writer and the reader of SAN both search through here.
+template <class Accept>
+static int findReaching(int to, std::uint8_t code, Accept accept) {
+    const int type = codeType(code);
+    if (type == KNIGHT) {
+        for (const std::uint8_t* t = knightTargets[to]; *t != 255; ++t)
+            if (board[*t] == code && accept(*t, NO_DIRECTION)) return *t;
+    } else if (type >= BISHOP && type <= QUEEN) {
+        for (int d = 0; d < 8; ++d) {
+            if (!slidesAlong(type, d)) continue;
+            int t = nextSquare[to][d];
+            while (t < 64 && board[t] == EMPTY) t = nextSquare[t][d];
+            if (t < 64 && board[t] == code && accept(t, d ^ 1)) return t;
+        }
+    }
+    return NO_SQUARE;
 }
 
 const char* moveToCoord(Move m) {
@@ -50,21 +74,13 @@
     // so from two candidates on the whole from-square is written instead.
     int  candidates = 0;
     char single     = 0;
-    auto disambiguate = [&](int candidate) {
-        single = fileOf(candidate) == fileOf(from) ? char('8' - rowOf(from)) : char('a' + fileOf(from));
-        ++candidates;
-    };
-    if (type == KNIGHT) {
-        for (const std::uint8_t* t = knightTargets[to]; *t != 255; ++t)
-            if (*t != from && board[*t] == code) disambiguate(*t);
-    } else if (type >= BISHOP && type <= QUEEN) {
-        for (int d = 0; d < 8; ++d) {
-            if (!slidesAlong(type, d)) continue;
-            int t = nextSquare[to][d];
-            while (t < 64 && board[t] == EMPTY) t = nextSquare[t][d];
-            if (t < 64 && t != from && board[t] == code) disambiguate(t);
+    findReaching(to, code, [&](int candidate, int) {
+        if (candidate != from) {
+            single = fileOf(candidate) == fileOf(from) ? char('8' - rowOf(from)) : char('a' + fileOf(from));
+            ++candidates;
         }
-    }
+        return false;  // go on to the next one
+    });
     if (candidates == 1)
         *out++ = single;
     else if (candidates > 1)
@@ -102,6 +118,38 @@
     return true;
 }
 
+// The from-square of a piece move to `to` by a man of this code, or NO_SQUARE
+// when no such man fits the text. The n characters at k stand between the
+// piece letter and the destination: they name the mover's file, its rank or
+// both, in either order and each perhaps repeated (Qccb2, Q11b2, Q1ab2); any
+// other mix is refused.
+static int findMover(const char* k, int n, std::uint8_t code, int to) {
+    int needFile = -1, needRow = -1;
+    for (int i = 0; i < n; ++i) {
+        if (pieceTypeOf(k[i]) != NO_TYPE) return NO_SQUARE;
+        int&      need  = isFileLetter(k[i]) ? needFile : needRow;
+        const int value = isFileLetter(k[i]) ? k[i] - 'a' : '8' - k[i];
+        if (need >= 0 && need != value) return NO_SQUARE;
+        need = value;
+    }
+    // The whole square is named: the man must stand there.
+    if (needFile >= 0 && needRow >= 0) {
+        const int named = needRow * 8 + needFile;
+        return board[named] == code ? named : NO_SQUARE;
+    }
+    auto meets = [&](int sq) {
+        return (needRow < 0 || rowOf(sq) == needRow) && (needFile < 0 || fileOf(sq) == needFile);
+    };
+    // A king has no rival, so a repeated file or rank is not read for it.
+    if (codeType(code) == KING) {
+        const int king = kingSquare[side];
+        return n < 2 && meets(king) ? king : NO_SQUARE;
+    }
+    return findReaching(to, code, [&](int sq, int direction) {
+        return meets(sq) && pinAllowsMove(sq, direction);
+    });
+}
+
 bool parseSan(const char* text, Move* move) {
     // 1. Castling, written with O, o or the digit zero.
     if (text[0] == '0' || text[0] == 'O' || text[0] == 'o') {
@@ -110,9 +158,9 @@
         *move         = MOVE_CASTLE | Move(to) << 6 | kingSquare[side];
         return true;
     }
-    // 2. Keep the significant characters only: five at most for a pawn; a
-    // piece move may carry more, since earlier versions wrote one character
-    // per other candidate (Q1a1b2).
+    // 2. Keep the significant characters only: five at most for a pawn
+    // (e7xd8=Q); a piece move may carry more, since earlier versions wrote
+    // one character per other candidate (Q1a1b2).
     char k[12];
     int  n = 0;
     for (const char* c = text; *c && n < 12; ++c)
@@ -124,56 +172,25 @@
     int       promotion = 0;
     if (type == NO_TYPE && n > 5) n = 5;
     if (type != NO_TYPE) {
-        // 3. Piece moves: destination last, then the mover. The characters in
-        // between name its file, its rank or both, in either order and each
-        // perhaps repeated (Qccb2, Q11b2, Q1ab2); any other mix is refused.
+        // 3. Piece moves: destination last, then the mover from what stands
+        // in between.
         if (n < 3 || !squareFrom(k[n - 2], k[n - 1], &to)) return false;
-        const std::uint8_t code = pieceCode(side, type);
-        int                needFile = -1, needRow = -1;
-        bool               clash    = false;
-        for (int i = 1; i < n - 2; ++i) {
-            int&      need  = isFileLetter(k[i]) ? needFile : needRow;
-            const int value = isFileLetter(k[i]) ? k[i] - 'a' : '8' - k[i];
-            if (pieceTypeOf(k[i]) != NO_TYPE || (need >= 0 && need != value))
-                clash = true;
-            else
-                need = value;
-        }
-        if (!clash && needFile >= 0 && needRow >= 0) {
-            from = needRow * 8 + needFile;
-        } else if (type == KING) {
-            if (n >= 5) return false;
-            from = kingSquare[side];
-        } else {
-            if (clash) return false;
-            auto meets = [&](int sq) {
-                return (needRow < 0 || rowOf(sq) == needRow) && (needFile < 0 || fileOf(sq) == needFile);
-            };
-            if (type == KNIGHT) {
-                for (const std::uint8_t* t = knightTargets[to]; *t != 255; ++t)
-                    if (board[*t] == code && meets(*t) && pinAllowsMove(*t, NO_DIRECTION)) {
-                        from = *t;
-                        break;
-                    }
-            } else {
-                for (int d = 0; d < 8 && from == NO_SQUARE; ++d) {
-                    int t = nextSquare[to][d];
-                    while (t < 64 && board[t] == EMPTY) t = nextSquare[t][d];
-                    if (t < 64 && board[t] == code && slidesAlong(type, d) && meets(t) &&
-                        pinAllowsMove(t, d ^ 1))
-                        from = t;
-                }
-            }
-            if (from == NO_SQUARE) return false;
-        }
+        from = findMover(k + 1, n - 3, pieceCode(side, type), to);
+        if (from == NO_SQUARE) return false;
     } else {
-        // 4. Pawn moves: k[0] is the pawn's file.
+        // 4. Pawn moves: k[0] is the pawn's file. Its rank may follow when
+        // the text names both squares (e2-e4, e7xd8=Q); otherwise the rank
+        // is worked out from the destination.
         if (!isFileLetter(k[0])) return false;
         const int file    = k[0] - 'a';
-        const int toFile  = isFileLetter(k[1]) ? k[1] - 'a' : file;
+        int       toFile  = isFileLetter(k[1]) ? k[1] - 'a' : file;
         const int forward = side == WHITE ? 1 : -1;  // row step back toward the pawn
         int       toRow, fromRow;
-        if (isRankDigit(k[1])) {
+        if (n > 3 && isRankDigit(k[1]) && isFileLetter(k[2]) && isRankDigit(k[3])) {
+            fromRow = '8' - k[1];
+            toFile  = k[2] - 'a';
+            toRow   = '8' - k[3];
+        } else if (isRankDigit(k[1])) {
             toRow           = '8' - k[1];
             const int below = toRow + forward;
             const bool pawnBehind =
@@ -187,6 +204,8 @@
         }
         if (fromRow < 0 || fromRow > 7) return false;
         from = fromRow * 8 + file;
+        // Another man there could make the same move: exd5 is no bishop's.
+        if (board[from] != pieceCode(side, PAWN)) return false;
         to   = toRow * 8 + toFile;
         const int promo = pieceTypeOf(k[n - 1]);
         promotion       = promo == NO_TYPE ? 0 : promo;
